The recorder accepts any audio encoder by name, but it can only use one that takes planar float samples. An encoder that wants packed samples or integers passes the lookup and then fails when it is opened, so the setting promises more than it delivers. Recordings should work with audio encoders that take float, double, 32-bit, 16-bit or unsigned 8-bit samples, planar or packed. Samples beyond full scale must not wrap, and silence must stay silent. If no usable format exists, the error should say which formats the encoder takes. Encoders that take planar float must receive the same samples as today.

The constructor looks up `settings.audioEncoder` by name and checks only that the result is an audio encoder. After that, `a.sample_fmt` is set to `AV_SAMPLE_FMT_FLTP` whatever the codec is. The same constant appears again as the format of `s.audioFrame`. The default encoder is `aac`, which takes planar float, so the assumption stays hidden until somebody changes the setting.

Take `libopus` as the example, which in FFmpeg declares packed 16-bit and packed float but no planar format. Under the present lines it passes the lookup if the build contains it, the context gets `AV_SAMPLE_FMT_FLTP`, and `avcodec_open2` rejects it. The user reads that opening the audio encoder failed, with nothing that points to the sample format. Under the new lines, `ChooseSampleFormat` returns `AV_SAMPLE_FMT_FLT`, the context and the frame both get that format, and the samples are written packed.

Changing the constant in the constructor is not enough, because `AppendAudio` depends on it too. Its loop casts `frame.extended_data[c]` to `float*` for each channel `c`. A packed frame has just one data pointer, with all channels interleaved behind it, so the second channel would have no plane to write to. An integer frame would have the bit patterns of floats stored in it. The padding in `SendAudioFrame` makes the same assumption through its own cast.

So three things have to agree: the format the codec is opened with, the format of the frame, and the code that fills the frame. I choose the format once, right after the encoder lookup, and derive the other two from it. The frame takes its format from `a.sample_fmt`, and `State` keeps a `writeSamples` function pointer selected for the same format. `AppendAudio` then needs no knowledge of formats.

The order of preference is a fixed table. `AV_SAMPLE_FMT_FLTP` comes first, so an encoder that declares it gets exactly what it gets today, even if it declares other formats as well. Packed float is next, then double, because neither loses anything from a float input. The integer formats follow from 32 bits down to 8. An encoder that declares no list at all also keeps planar float, which is what it is opened with now.

Reading the declared formats needs a little care. The `sample_fmts` field of `AVCodec` works in older FFmpeg releases, but release 7.1 deprecates it in favour of `avcodec_get_supported_config`. I put the version check inside one small function, so the rest of the code sees a plain list ended by `AV_SAMPLE_FMT_NONE`. The check uses the libavcodec version of the 7.1 release, and the field is still present in anything slightly older.

An obvious alternative is `SwrContext`, since the shared FFmpeg header already declares a deleter for it. The sample rate and channel count do not change here, though, so a resampler would only do a per-sample cast and a change of layout. It would also add an object that has to be set up and can fail on its own. `AppendAudio` also writes at an offset inside a partly filled frame, which is simple with a direct loop. A few short templates are easier to follow.

The conversion derives its scale from the integer type's range. Half the range is 32768 for `int16_t`, and the middle is 0. For `uint8_t` half the range is 128 and the middle is also 128. The result is clamped to the type's limits before it is rounded. The clamp matters because +1.0 maps to 32768, which is one more than `int16_t` holds, and mixed sound can go past full scale. The arithmetic is in double, so the limits of `int32_t` are represented exactly.

Consider two stereo sample frames, given as 0.5, -0.25, 1.0, -1.0. The present loop puts 0.5 and 1.0 into the first plane and -0.25 and -1.0 into the second, and the new planar float writer does the same. For packed 16-bit the new code stores 16384, -8192, 32767, -32768 in that order in the single buffer. For packed unsigned 8-bit it stores 192, 96, 255, 0.

Silence is its own case. Filling with 0.0f is right for floats, and zero is right for signed integers, but unsigned 8-bit silence is 128, and zeros there would be the lowest possible value. `av_samples_set_silence` knows this for each format and takes an offset, so it serves both `EncodeSilence` and the padding of a short last frame. With 300 of 1024 sample frames filled, the other 724 are silent in every channel, as today.

In `AppendAudio` the pointer advance moves into the branch that has samples, so a null pointer stays null for silence without a second test. The offset into the frame is still `s.audioFill`, and the cut into frames with `take` is unchanged. For example, 1000 filled out of 1024 with 100 arriving still gives passes of 24 and 76. The callers keep handing over interleaved floats and a count of sample frames, so `Mp4Recorder` needs no change.

An encoder may offer none of the formats in the table, for instance one that takes only 64-bit integers. It already fails today, when it is opened. Now the constructor throws a `std::runtime_error` before the muxer is set up, worded like the lookup error above it and listing the formats the encoder declares. I throw directly instead of calling `Fail`, because no FFmpeg error code is involved.

This does not promise that any encoder name works. The encoder must still accept the sample rate and channel count, and the MP4 muxer must accept the codec. Those failures keep going through the existing checks. Integer output is rounded without dither, which keeps the result reproducible and is adequate for a format used only when the encoder offers no float.

A test should first pin down that a recording with `aac` still works and decodes to the same sound. Where the build has them, an encoder with packed input such as `libopus` and one with integer planes such as `alac` should each produce a file whose decoded left and right channels are not swapped or mixed. Input beyond ±1.0 through an integer encoder should come back near full scale with its sign intact. A recording of pure silence, and one whose last audio frame is short, should decode to silence where silence was asked for.

@@ -1,10 +1,11 @@
 /*
  * Encodes pictures and sound with two FFmpeg codecs and interleaves their packets into one MP4
  * file. The constructor opens both codecs, adds a stream for each and writes the header, so
- * packets can follow at once. Pictures go straight to their codec, while sound is first gathered
- * into frames of the size the audio codec wants. After each frame sent, Drain moves the finished
- * packets to the muxer. Finish sends what sound is left, flushes both codecs and writes the
- * trailer. An FFmpeg error along this path goes to Fail, which throws.
+ * packets can follow at once. Pictures go straight to their codec, while sound is first converted
+ * to a sample format the audio codec takes and gathered into frames of the size it wants. After
+ * each frame sent, Drain moves the finished packets to the muxer. Finish sends what sound is left,
+ * flushes both codecs and writes the trailer. An FFmpeg error along this path goes to Fail, which
+ * throws.
  */
 #include "platform/recorder/Mp4Encoder.h"
 
@@ -13,14 +14,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace platform {
@@ -30,6 +37,113 @@
 constexpr auto AvErrorText = engine::av::ErrorText;
 using engine::av::CodecContextFree;
 using engine::av::PacketFree;
+
+// The sample formats the recorder can write, best first. Its input is float, so the floating-point
+// formats lose nothing; the integer ones follow from the finest to the coarsest.
+constexpr AVSampleFormat kSampleFormats[] = {
+    AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT,   // float
+    AV_SAMPLE_FMT_DBLP, AV_SAMPLE_FMT_DBL,   // double
+    AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_S32,   // int32_t
+    AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16,   // int16_t
+    AV_SAMPLE_FMT_U8P,  AV_SAMPLE_FMT_U8,    // uint8_t, silent at 128
+};
+
+// The formats an encoder declares, ended by AV_SAMPLE_FMT_NONE; null if it declares no list.
+const AVSampleFormat* DeclaredSampleFormats(const AVCodec* codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 19, 100)
+  // FFmpeg 7.1 deprecates the field read below in favour of this query.
+  const void* formats = nullptr;
+  if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &formats, nullptr) < 0)
+    return nullptr;
+  return static_cast<const AVSampleFormat*>(formats);
+#else
+  return codec->sample_fmts;
+#endif
+}
+
+// The best format that both the encoder and the recorder know, or AV_SAMPLE_FMT_NONE. An encoder
+// without a list is tried with the first choice.
+AVSampleFormat ChooseSampleFormat(const AVCodec* codec) {
+  const AVSampleFormat* declared = DeclaredSampleFormats(codec);
+  if (!declared) return kSampleFormats[0];
+  for (AVSampleFormat wanted : kSampleFormats)
+    for (const AVSampleFormat* format = declared; *format != AV_SAMPLE_FMT_NONE; ++format)
+      if (*format == wanted) return wanted;
+  return AV_SAMPLE_FMT_NONE;
+}
+
+// The declared formats by name, for an error message: "s64, s64p".
+std::string SampleFormatNames(const AVCodec* codec) {
+  std::string names;
+  const AVSampleFormat* format = DeclaredSampleFormats(codec);
+  for (; format && *format != AV_SAMPLE_FMT_NONE; ++format) {
+    if (!names.empty()) names += ", ";
+    names += av_get_sample_fmt_name(*format);
+  }
+  return names;
+}
+
+// Scales a float sample to the whole range of T: 0.5 becomes 16384 as int16_t and 192 as uint8_t.
+// Values past the range, which +1 already is, stop at its end instead of wrapping.
+template <typename T>
+T ConvertSample(float sample) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return sample;
+  } else {
+    // Doubles, because a float can't hold the limits of int32_t exactly.
+    constexpr double lowest = std::numeric_limits<T>::min();
+    constexpr double highest = std::numeric_limits<T>::max();
+    constexpr double half = (highest - lowest + 1) / 2;
+    constexpr double middle = lowest + half;
+    return static_cast<T>(std::lrint(std::clamp(middle + sample * half, lowest, highest)));
+  }
+}
+
+// Both writers convert `count` sample frames of interleaved input and store them in `frame` from
+// sample frame `offset` on.
+using SampleWriter = void (*)(AVFrame& frame, int offset, int count, const float* samples);
+
+template <typename T>
+void WritePlanar(AVFrame& frame, int offset, int count, const float* samples) {
+  const int channels = frame.ch_layout.nb_channels;
+  for (int c = 0; c < channels; ++c) {
+    T* plane = reinterpret_cast<T*>(frame.extended_data[c]) + offset;
+    // Splits interleaved samples into planes: with 2 channels, i = 3 of channel 1 is samples[7].
+    for (int i = 0; i < count; ++i) plane[i] = ConvertSample<T>(samples[static_cast<size_t>(i) * channels + c]);
+  }
+}
+
+template <typename T>
+void WritePacked(AVFrame& frame, int offset, int count, const float* samples) {
+  // A packed frame has one buffer, interleaved just like the input.
+  const size_t channels = static_cast<size_t>(frame.ch_layout.nb_channels);
+  T* out = reinterpret_cast<T*>(frame.extended_data[0]) + offset * channels;
+  for (size_t i = 0; i < count * channels; ++i) out[i] = ConvertSample<T>(samples[i]);
+}
+
+template <typename T>
+SampleWriter WriterOf(bool planar) {
+  return planar ? WritePlanar<T> : WritePacked<T>;
+}
+
+// Covers every entry of kSampleFormats; null for any other format.
+SampleWriter SampleWriterFor(AVSampleFormat format) {
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_FLT: return WriterOf<float>(planar);
+    case AV_SAMPLE_FMT_DBL: return WriterOf<double>(planar);
+    case AV_SAMPLE_FMT_S32: return WriterOf<int32_t>(planar);
+    case AV_SAMPLE_FMT_S16: return WriterOf<int16_t>(planar);
+    case AV_SAMPLE_FMT_U8: return WriterOf<uint8_t>(planar);
+    default: return nullptr;
+  }
+}
+
+// Silence is not zero in every format, so FFmpeg fills in the value that fits the frame's.
+void WriteSilence(AVFrame& frame, int offset, int count) {
+  av_samples_set_silence(frame.extended_data, offset, count, frame.ch_layout.nb_channels,
+                         static_cast<AVSampleFormat>(frame.format));
+}
 
 }  // namespace
 
@@ -43,7 +157,10 @@
   std::unique_ptr<AVCodecContext, CodecContextFree> audio;
   AVStream* videoStream = nullptr;
   AVStream* audioStream = nullptr;
-  AvFramePtr audioFrame;  // planar, filled up to the encoder's frame size
+  // In the sample format the encoder is opened with, filled up to the encoder's frame size.
+  AvFramePtr audioFrame;
+  // Stores interleaved float samples in audioFrame, converted to its format.
+  SampleWriter writeSamples = nullptr;
   // Sample frames already waiting in audioFrame; below its nb_samples whenever AppendAudio
   // returns.
   int audioFill = 0;
@@ -78,6 +195,12 @@
   if (!audioCodec || audioCodec->type != AVMEDIA_TYPE_AUDIO)
     throw std::runtime_error("recorder: audio encoder " + settings.audioEncoder +
                              " is not available in this FFmpeg build");
+  const AVSampleFormat sampleFormat = ChooseSampleFormat(audioCodec);
+  if (sampleFormat == AV_SAMPLE_FMT_NONE)
+    throw std::runtime_error("recorder: audio encoder " + settings.audioEncoder +
+                             " takes no sample format the recorder can write, only " +
+                             SampleFormatNames(audioCodec));
+  s.writeSamples = SampleWriterFor(sampleFormat);
 
   int error = avformat_alloc_output_context2(&s.format, nullptr, "mp4", s.path.c_str());
   if (error < 0) Fail("setting up the MP4 muxer " + s.path, error);
@@ -124,7 +247,7 @@
 
   s.audio.reset(avcodec_alloc_context3(audioCodec));
   AVCodecContext& a = *s.audio;
-  a.sample_fmt = AV_SAMPLE_FMT_FLTP;
+  a.sample_fmt = sampleFormat;
   a.sample_rate = settings.sampleRate;
   av_channel_layout_default(&a.ch_layout, settings.channels);
   a.bit_rate = settings.audioBitRate;
@@ -147,7 +270,7 @@
     Fail("describing the streams", error);
 
   s.audioFrame.reset(av_frame_alloc());
-  s.audioFrame->format = AV_SAMPLE_FMT_FLTP;
+  s.audioFrame->format = a.sample_fmt;
   s.audioFrame->sample_rate = settings.sampleRate;
   // A frame size of 0 means the encoder takes any length, so 1024 is used.
   s.audioFrame->nb_samples = a.frame_size > 0 ? a.frame_size : 1024;
@@ -195,9 +318,9 @@
 
 void Mp4Encoder::EncodeSilence(int64_t sampleFrames) { AppendAudio(nullptr, sampleFrames); }
 
-// Cuts input of any length into encoder frames; null samples mean silence. With 1000 of 1024
-// filled and 100 arriving, the first pass takes 24 and sends the frame, and the second puts 76
-// into the next.
+// Cuts input of any length into encoder frames, converting it to the encoder's sample format on
+// the way; null samples mean silence. With 1000 of 1024 filled and 100 arriving, the first pass
+// takes 24 and sends the frame, and the second puts 76 into the next.
 void Mp4Encoder::AppendAudio(const float* samples, int64_t sampleFrames) {
   State& s = *state_;
   AVFrame& frame = *s.audioFrame;
@@ -211,18 +334,14 @@
       if (error < 0) Fail("allocating audio for " + s.path, error);
     }
     const int take = static_cast<int>(std::min<int64_t>(sampleFrames, frame.nb_samples - s.audioFill));
-    for (int c = 0; c < channels; ++c) {
-      float* plane = reinterpret_cast<float*>(frame.extended_data[c]) + s.audioFill;
-      if (samples) {
-        // Splits interleaved samples into planes: with 2 channels, i = 3 of channel 1 is
-        // samples[7].
-        for (int i = 0; i < take; ++i) plane[i] = samples[static_cast<size_t>(i) * channels + c];
-      } else {
-        std::fill_n(plane, take, 0.0f);
-      }
+    if (samples) {
+      s.writeSamples(frame, s.audioFill, take, samples);
+      // Only advanced here: the pointer must stay null for silence, or the next pass would read
+      // from it.
+      samples += static_cast<size_t>(take) * channels;
+    } else {
+      WriteSilence(frame, s.audioFill, take);
     }
-    // The pointer must stay null for silence, or the next pass would read from it.
-    if (samples) samples += static_cast<size_t>(take) * channels;
     sampleFrames -= take;
     s.audioFill += take;
     if (s.audioFill == frame.nb_samples) SendAudioFrame();
@@ -234,10 +353,9 @@
   AVFrame& frame = *s.audioFrame;
   const int full = frame.nb_samples;
   // Only the remainder sent by Finish can be short. An encoder that can't take a short last frame
-  // gets it padded: 300 of 1024 are followed by 724 zeros in each channel.
+  // gets it padded: 300 of 1024 are followed by 724 silent samples in each channel.
   if (s.audioFill < full && !(s.audio->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME)) {
-    for (int c = 0; c < s.settings.channels; ++c)
-      std::fill_n(reinterpret_cast<float*>(frame.extended_data[c]) + s.audioFill, full - s.audioFill, 0.0f);
+    WriteSilence(frame, s.audioFill, full - s.audioFill);
     s.audioFill = full;
   }
   frame.nb_samples = s.audioFill;
